In the NG explanation table, a row whose remedy text already contains line breaks is still printed one text line high, unless it is a row with attached notes. The pitch remedy is the exposed case, because its wording is handed in by the caller and can span several lines. The height then does not match the text, so the lower lines have no room of their own. Each row should be as high as the number of lines in its remedy cell, counting CR and CR LF breaks alike. Single-line rows and existing noted rows must keep their present heights, and all cell texts must stay the same.

Print_ExplanationTable first gives all rows a height of kRowUnit, which is 240. Inside the loop it raises that height in one case only: when row.Remedy2Gap is set, it joins Remedy, Remedy2 and the non-empty extras with a carriage return and uses kRowUnit times lines.size(). So the height follows from how many fields were joined, and the text that ends up in the cell is never examined. The comment on kRowUnit promises that a multi-line row gets the unit times its line count, which is broader than what the loop does.

The gap matters for the P_NG row. Build_ExplanationRows passes pitchRemedy straight through as the remedy of that row, and it does not set Remedy2Gap there. The text comes from the caller, and the project has Get_PitchRemedyText, which words it from the pitch settings and from whether S and SRC beams occur. I have not checked its exact wording, but a text that covers both kinds of beam is probably a candidate for more than one line. Nothing in the interface forbids breaks, and the row type's own convention is that multi-line cells are joined with a carriage return alone.

Take a pitch remedy of two parts separated by one '\r'. Today Remedy2Gap is false, so the cell receives both lines while the row stays at 240. With the height taken from the text, lineCount finds one '\r' and returns 2, so the row becomes 480 high. For contrast, take the Lh_NG※2 row with Remedy2 and both extras filled. Today lines.size() is 4 and the height is 960. The joined text contains three carriage returns, so lineCount also returns 4 and the height remains 960.

I want the height to come from the final cell text, because that is the one thing both cases share. The alternative is to leave the Remedy2Gap branch as it is and add a second branch for a broken Remedy. That would keep two rules for one quantity, and a noted row whose own Remedy contained a break would still come out too low. Splitting pitchRemedy into Remedy2 and the extras while building is worse: it would change the rows that callers receive, and it would cap the text at four lines.

The joining therefore moves into a small helper, remedyText, which returns row.Remedy unchanged when Remedy2Gap is false and otherwise joins the same fields in the same order. The loop writes that text to column 3 and sets the row height from it. Since every row from 1 to n now gets its own height, the setting over the whole table before the loop has no purpose any more, and I drop it. The heading row has a one-line remedy, so it still gets 240.

For counting, PrintSurface.h describes the breaks in a cell as CR LF or a lone CR. Both contain exactly one '\r', so counting that character counts either form once. An empty text gives 1, which keeps a row with an empty remedy at 240 as it is now. A trailing break counts as a further line, and I accept that, since the cell text does contain that break. I do not measure automatic wrapping against the 8500 column: that depends on font metrics, and the aim here is only that explicit breaks are respected.

Only the remedy column needs this treatment. The judge and cause texts come from short literals in Build_ExplanationRows, and the pitch row is the one where a caller supplies the remedy. I also note at that row that the text may contain breaks, and I bring the comments on kRowUnit and on the printing step into line with the new rule.

A test should print a table with PitchNG set and a remedy containing one '\r', then read the height of the pitch row from the recorded table and expect 480, with the cell text unchanged. The same remedy with "\r\n" should also give 480. A remedy without a break should stay at 240, and a noted row with two extras at 960, so that both existing heights are pinned alongside the new one.

@@ -3,7 +3,8 @@
  * explanation table, then prints that table. Walk_NGOpenings visits each opening through
  * ForEach_NGOpening, collecting model texts and presence flags. Build_ExplanationRows turns the
  * NGKindsPresent flags into rows in a fixed order after a header row. Print_ExplanationTable then
- * prints the title and a three-column table. The steps run in that order: walk, build, print.
+ * prints the title and a three-column table, each row as high as the lines of its remedy need. The
+ * steps run in that order: walk, build, print.
  */
 #include "reports/ngproposal/NGExplanation.h"
 
@@ -17,8 +18,8 @@
 
 using core::q;
 
-// This is the height of one text line in a row; a multi-line row gets this unit times its line
-// count.
+// This is the height of one text line in a row; every row gets this unit times the line count of
+// its remedy cell.
 constexpr double kRowUnit = 240;
 
 void add(NGRowList &rows, const char *judge, const char *cause, const QString &remedy)
@@ -34,6 +35,27 @@
 void add(NGRowList &rows, const char *judge, const char *cause, const char *remedy)
 {
     add(rows, judge, cause, q(remedy));
+}
+
+// The text of a row's remedy cell. A noted row joins the remedy, Remedy2 and any non-empty extras
+// with '\r'; any other row shows its remedy alone.
+QString remedyText(const NGTableRow &row)
+{
+    if (!row.Remedy2Gap)
+        return row.Remedy;
+    QStringList lines{row.Remedy, row.Remedy2};
+    if (!row.Extra1.isEmpty())
+        lines << row.Extra1;
+    if (!row.Extra2.isEmpty())
+        lines << row.Extra2;
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The lines of a cell's text. A break is CR LF or a lone CR, so each '\r' is one break; an empty
+// text still takes one line.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\r'))) + 1;
 }
 
 } // namespace
@@ -92,6 +114,7 @@
     }
     if (p.LhCause3)
         add(rows, "Lh_NG※3", "納まり", "梁端部の納まり規定より、\"Lhの範囲\" へ変更して下さい。");
+    // The pitch remedy is the caller's text and may hold line breaks of its own.
     if (p.PitchNG)
         add(rows, "P_NG", "ピッチ", pitchRemedy);
     if (p.AxialNG)
@@ -135,24 +158,15 @@
         p.setTableCell(print::Rows, -1, -1, -1, -1, n);
         p.setTableCell(print::CellAlign, 1, 1, n, 2, 7);
         p.setTableCell(print::CellAlign, 1, 3, n, 3, 6);
-        p.setTableCell(print::RowHeight, 1, 1, n, 3, kRowUnit);
         for (int i = 1; i <= n; ++i) {
             const NGTableRow &row = rows[i - 1];
+            const QString remedy = remedyText(row);
             p.setTableCell(print::CellText, i, 1, row.Judge);
             p.setTableCell(print::CellText, i, 2, row.Cause);
-            QString remedy = row.Remedy;
-            // A noted row joins the remedy, Remedy2 and any non-empty extras with '\r', and its
-            // height grows to match; two extras give 4 lines, so the row is 960 high.
-            if (row.Remedy2Gap) {
-                QStringList lines{row.Remedy, row.Remedy2};
-                if (!row.Extra1.isEmpty())
-                    lines << row.Extra1;
-                if (!row.Extra2.isEmpty())
-                    lines << row.Extra2;
-                remedy = lines.join(QLatin1Char('\r'));
-                p.setTableCell(print::RowHeight, i, 1, i, 3, kRowUnit * lines.size());
-            }
             p.setTableCell(print::CellText, i, 3, remedy);
+            // The height follows the text itself, whether its breaks come from joined notes or
+            // from the remedy; a noted row with two extras has 4 lines, so it is 960 high.
+            p.setTableCell(print::RowHeight, i, 1, i, 3, kRowUnit * lineCount(remedy));
         }
         // Font size 8.5 is applied to the whole table after all its cells are filled.
         p.setTableCell(print::CellFontSize, 1, 1, n, 3, 8.5);
